The first process attends to a single connection at a time. A process that connects and then sends nothing keeps every ask behind it waiting for up to two seconds, so those processes may conclude that the first one is busy although it is fine. The same silent connection also delays the end of the first process. Asks that are already waiting when the first process ends are dropped without a reply. A silent connection should hold up neither other asks nor the ending by more than a moment, and asks already waiting at the end should be told that the first process is closing.

The weakness is in the loop of `answerAsks`. It polls the listening socket and the wake pipe, accepts one connection, and then calls `readLine` on that connection with `askWaitMs`, which is 2000. While that read waits, the thread looks neither at the listening socket nor at the wake pipe. One connection that stays silent therefore occupies the whole thread for up to two seconds.

Take a connection that opens at time 0 and sends nothing, and a proper ask that arrives 100 ms later with a timeout of 1000 ms. In the present loop the thread stays in `readLine` until about 2000 ms, so the second process gives up at 1100 ms and takes the first one as busy. By the time its connection is accepted, `askerWaits` reports that it has gone, and `show` is never called for it. The user started the program a second time and the window did not come forward.

The ending suffers from the same wait. The destructor writes to `wakeFds[1]` and joins the thread, but a thread inside `readLine` does not notice the wake until the read is over. When the thread does get back to `poll`, it returns as soon as `waits[1].revents` is set, even if the listening socket is readable in the same round. An ask in the queue then sees its connection close with no reply. `askToShow` answers busy to a process that does not reply, although `closing` is the truth here and tells the later process that the file will soon be free.

The cause in both cases is that the wait for the text of an ask happens outside the `poll` that watches everything else. So I bring the open connections into that `poll`. Each one becomes an `Asker` with its descriptor, the time it was accepted and the text received so far, and the thread keeps a small vector of them.

I considered shortening `askWaitMs`, which would be a smaller change. It only trades one problem for another: a slow process that is still sending its ask would be cut off sooner, and asks would still queue behind a silent connection, only for less time. A thread per connection would also work, but then `show` could run on several threads at once, whereas callers have probably been written for calls that come one after another on the socket's own thread. One thread with a wider `poll` keeps the calls to `show` in sequence.

Reading has to become incremental for this. The new `hear` takes what has arrived with `MSG_DONTWAIT` and reports one of three results: only a part so far, the complete ask, or something that is not an ask. End of file and a read error count as the last of these, so a closed connection is dropped rather than polled again and again. The buffer holds 16 bytes and at most 15 are filled, which leaves a terminating zero for the `strcmp` against `showAsk`. The text of the ask and the three replies do not change, so processes of either build understand each other.

The listening socket has to be non-blocking, because `takeAskers` accepts until the queue is empty and its last `accept4` must return instead of waiting. On Linux an accepted socket does not inherit that flag, so `writeAll` still works on a blocking connection. `takeAskers` stops at `maxAskers`, which is 16. At that count the loop passes -1 to `poll` in place of `listenFd`, because a readable socket that nobody accepts from would otherwise make `poll` return at once and the thread would spin.

The timeout of `poll` is now the smallest time left among the askers, or -1 when there are none, so an idle process still sleeps without waking up. The loop calls `hear` before it looks at the time left. That order matters when `show` takes long: an ask that arrived in the meantime is still answered, even if its connection was accepted more than `askWaitMs` ago.

For the ending, a wake sets `closing` and takes in the queue once more, within the same limit of 16. From then on new connections are not accepted, and each open one has `closingWaitMs`, 100 ms from the moment it was accepted, to deliver its ask. Dropping connections without text immediately would be simpler, but a process can be between its connect and its write at that moment, and today it would still get an answer once accepted. A connection that has been silent for longer than 100 ms is dropped in the first round after the wake. Since the wake pipe stays readable, it is also replaced by -1 while `closing` is set, otherwise the short wait would be a busy loop.

An ask heard after the wake gets `closing` and `show` is not called. That seems right to me: the object that owns the claim is being destroyed, and bringing a window to the front at that point serves nobody. An ask whose `show` is already running when the destructor starts still receives the answer that `show` returns, because the thread finishes that call and writes the reply before it does anything else.

There is one more case to handle. A single round may now hold several complete asks, and the wake can arrive while `show` runs for the first of them. With only the `closing` flag from the last `poll`, the destructor would have to wait for `show` on each of the others. So the loop looks at the wake pipe with a timeout of 0 before each answer and replies `closing` if it has been written to.

With the new loop, the example above gives a different result. The silent connection sits in the vector, the second ask makes `listenFd` readable at 100 ms, is accepted and heard, and gets the answer of `show` well within its 1000 ms. The silent connection is closed at about 2000 ms as before. If the claim is instead destroyed at 500 ms, the silent connection is already older than 100 ms, so the thread drops it in that round and ends, rather than holding the join for another 1500 ms.

The check with `askerWaits` stays in front of every answer, so a process that gave up while the first one was stopped still does not bring the window forward. That case becomes more important here, because a process that resumes may now take in a whole queue of abandoned connections in one go. Each of them is heard, found closed and dropped without a call to `show`.

Tests should pin down three things. With a raw connection open and silent, `askToShow` with a timeout below two seconds should return `shown`. With the same connection open for a while, destroying the claim should take far less than two seconds. And with one ask held inside `show`, a second ask waiting behind it and the destructor already started, releasing `show` should give the first process its own answer and the second one `closing`. The last test needs care to make sure that the second ask has connected before the claim ends, and that the destructor has written its wake before `show` is released.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bk
 {
@@ -19,6 +20,12 @@
 constexpr const char* busyReply = "busy\n";
 // How long the socket's thread waits for an ask once a process connected.
 constexpr int askWaitMs = 2000;
+// The same once the first process ends: an ask just on its way still gets
+// its reply, a silent connection does not hold up the end.
+constexpr int closingWaitMs = 100;
+// How many connections are attended to side by side; more wait in the
+// socket's queue.
+constexpr size_t maxAskers = 16;
 
 // The socket's address: its path beside the file, or, where that path is
 // longer than an address holds, a name of the path in Linux's abstract
@@ -102,6 +109,69 @@
     }
 }
 
+// A process that connected to the socket, and what it has sent so far.
+struct Asker
+{
+    int fd = -1;
+    juce::uint32 since = 0;
+    char text[16] {};
+    size_t got = 0;
+};
+
+enum class Heard
+{
+    part, // no whole line yet
+    ask,  // the ask to show
+    other // something else, or the connection is closed
+};
+
+// Takes in what an asker has sent, without waiting for more.
+Heard hear (Asker& asker)
+{
+    for (;;)
+    {
+        const auto room = sizeof (asker.text) - 1 - asker.got;
+        const auto n = ::recv (asker.fd, asker.text + asker.got, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Heard::part;
+        if (n <= 0)
+            return Heard::other;
+        asker.got += (size_t) n;
+        if (std::memchr (asker.text, '\n', asker.got) != nullptr)
+            return std::strcmp (asker.text, showAsk) == 0 ? Heard::ask : Heard::other;
+        if (asker.got == sizeof (asker.text) - 1)
+            return Heard::other;
+    }
+}
+
+// How long an asker may still take to send its ask.
+int timeLeft (const Asker& asker, bool closing)
+{
+    const auto limit = (juce::uint32) (closing ? closingWaitMs : askWaitMs);
+    const auto spent = juce::Time::getMillisecondCounter() - asker.since;
+    return spent >= limit ? 0 : (int) (limit - spent);
+}
+
+// Accepts the connections in the queue of a non-blocking socket, as far as
+// there is room for them.
+void takeAskers (int socketFd, std::vector<Asker>& askers)
+{
+    while (askers.size() < maxAskers)
+    {
+        const int fd = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        if (fd < 0)
+            return;
+        Asker asker;
+        asker.fd = fd;
+        asker.since = juce::Time::getMillisecondCounter();
+        askers.push_back (asker);
+    }
+}
+
 void writeAll (int fd, const char* text)
 {
     auto left = std::strlen (text);
@@ -157,7 +227,8 @@
     socklen_t length = 0;
     if (! addressOf (socketFile, address, length))
         return;
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: its thread accepts until the queue is empty.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // A socket file left by a holder that died: the lock is ours, so is the file.
@@ -177,6 +248,8 @@
 {
     if (answering.joinable())
     {
+        // The thread tells the asks still waiting that this process is
+        // closing, then ends.
         const char wake = 1;
         while (::write (wakeFds[1], &wake, 1) < 0 && errno == EINTR)
         {
@@ -203,30 +276,61 @@
 void FirstInstance::answerAsks()
 {
     juce::Thread::setCurrentThreadName ("BRAKKON instance");
-    for (;;)
-    {
-        pollfd waits[2] { { listenFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-        if (::poll (waits, 2, -1) < 0)
+    std::vector<Asker> askers;
+    bool closing = false;
+    while (! closing || ! askers.empty())
+    {
+        // poll passes over an fd of -1: the wake once it has come, and the
+        // socket while no more connections are taken.
+        const bool accepting = ! closing && askers.size() < maxAskers;
+        std::vector<pollfd> waits;
+        waits.push_back ({ closing ? -1 : wakeFds[0], POLLIN, 0 });
+        waits.push_back ({ accepting ? listenFd : -1, POLLIN, 0 });
+        int timeoutMs = -1;
+        for (const auto& asker : askers)
+        {
+            waits.push_back ({ asker.fd, POLLIN, 0 });
+            const int left = timeLeft (asker, closing);
+            timeoutMs = timeoutMs < 0 ? left : juce::jmin (timeoutMs, left);
+        }
+        if (::poll (waits.data(), (nfds_t) waits.size(), timeoutMs) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        if (waits[1].revents != 0)
-            return;
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // An ask whose process has given up waiting (it closed its end: this
-        // one was stopped or slow meanwhile) is not answered: it would bring
-        // the window to the front for nobody.
-        if (readLine (fd, askWaitMs) == showAsk && askerWaits (fd))
-        {
-            const auto answer = show != nullptr ? show() : Answer::busy;
-            writeAll (fd, answer == Answer::shown ? shownReply : answer == Answer::closing ? closingReply : busyReply);
-        }
-        ::close (fd);
-    }
+            break;
+        }
+        const bool woken = waits[0].revents != 0;
+        closing = closing || woken;
+        // At the end the queue is taken in once more: who waits there is
+        // told so.
+        if (woken || waits[1].revents != 0)
+            takeAskers (listenFd, askers);
+
+        for (auto asker = askers.begin(); asker != askers.end();)
+        {
+            const auto heard = hear (*asker);
+            if (heard == Heard::part && timeLeft (*asker, closing) > 0)
+            {
+                ++asker;
+                continue;
+            }
+            // An ask whose process has given up waiting (it closed its end:
+            // this one was stopped or slow meanwhile) is not answered: it
+            // would bring the window to the front for nobody.
+            if (heard == Heard::ask && askerWaits (asker->fd))
+            {
+                // The wake may have come while an ask before this one was answered.
+                const bool ending = closing || readable (wakeFds[0], 0);
+                const auto answer = ending ? Answer::closing : show != nullptr ? show() : Answer::busy;
+                writeAll (asker->fd,
+                          answer == Answer::shown ? shownReply : answer == Answer::closing ? closingReply : busyReply);
+            }
+            ::close (asker->fd);
+            asker = askers.erase (asker);
+        }
+    }
+    for (const auto& asker : askers)
+        ::close (asker.fd);
 }
 
 FirstInstance::Answer FirstInstance::askToShow (const juce::File& file, int timeoutMs)
